Three queries in the physics helpers decide on their own which connectors a body touches: any connector, one that accepts the object, and whether the touched ones are all occupied. Each repeats the same rules about contacts and their two sides, and the occupied check even has its own contact loop. The two world-wide lists of connectors and movable objects are also copies of each other. A change to one copy can easily miss the others. Please state each of these rules once, and keep the results, their order and the handling of null as they are.

Three functions here answer variations of one question. `getTouchingConnector` wants any connector in contact with an object, `getAcceptingConnector` wants one that accepts the object, and `areTouchedConnectorsOccupied` wants to know whether a free one exists. Each of them skips a contact unless `bothHaveObjects` holds, then looks at the level objects of fixture A and fixture B, in that order, and casts them to `Connector`. Only the last condition differs between them.

The copies are written in three different ways, which hides how alike they are. `getTouchingConnector` tests side A in an `if` and returns the cast of side B. `getAcceptingConnector` loops over both fixtures inside a lambda passed to `firstTouching`. `areTouchedConnectorsOccupied` has the same fixture loop, but inside its own loop over `GetContactList`, with its own `IsTouching` check. If the rule for a valid connector contact changes, three differently shaped pieces of code have to change together, and the drop logic and the player's walking both depend on the answers.

I put the common part into one helper, `firstTouchingConnector`, which takes a body and a test. It returns the first connector, in contact order and with fixture A before fixture B, that passes the test. The three queries then become three tests: one that always says yes, one that calls `acceptsObject`, and one that asks for `!isOccupied()`. The occupied query is really a search for a counterexample, so it returns true exactly when that search finds nothing.

The helper is built on `firstTouching`, which two of the three functions already use, instead of a second contact loop. This makes the explicit `IsTouching` check in `areTouchedConnectorsOccupied` unnecessary, provided that `firstTouching` itself skips contacts whose shapes are still apart. That has to be confirmed in its body before the loop goes, because otherwise a free connector whose bounding box merely overlaps would start to make the answer false.

A smaller option would be a helper that handles a single contact and leaves each function its own walk. That would remove the fixture loop but keep the separate contact loop in the occupied query, which is the part most likely to drift. Another option is to collect the touched connectors into a list and filter it afterwards. That would build a container for a question that can usually stop at the first match, and it would cast connectors that today's early return never reaches.

The order of evaluation matters, so I checked it with an example. Suppose a block touches connector P first and connector Q second, where P refuses the block and Q accepts it. Today `getAcceptingConnector` calls `acceptsObject` on P, gets false, goes on to the next contact and returns Q. With the helper, the test fails for P, the lambda returns null for that contact, the walk continues and Q is returned. `getTouchingConnector` returns P in both forms, because its test accepts the first connector it meets.

The case with connectors on both sides of one contact also has to survive. If fixture A belongs to an occupied connector and fixture B to a free one, the present loop passes over A, finds B free and returns false. The new test fails for A, succeeds for B and yields a non-null pointer, so the negation gives false again. If both are occupied and there are no other contacts, the search yields null and the result is true, as it is now. A body that touches no connector also keeps its answer of true.

Null needs care in the occupied query. A search over a null body finds nothing, and negating that would give true, whereas today `areTouchedConnectorsOccupied(nullptr)` is false and a test already expects that. So the `if (!body) return false;` guard stays in front of the search. The two object queries keep passing `nullptr` for the body when the object is null, exactly as before.

In `getAcceptingConnector` the cast of the object to `UserInputObject` currently happens again for every connector that is examined. The object does not change during the walk, so I do the cast once, before the search. A null object casts to null without trouble, and an object that is not a `UserInputObject` still reaches `acceptsObject` as null. The remark about null in the comment above the function therefore remains valid.

The other duplicate is in the world-wide lists. `getAllConnectors` and `getAllUserInputObjects` differ only in the type they cast to and in the names of their local variables. A function template, `allObjectsOf`, takes that type as its parameter and does the walk through `forEachBodyObject`, appending each match to a `std::list`. For a world whose bodies carry a block, a connector, a player and a second connector, in that order, `allObjectsOf<Connector>` gives the two connectors in that same order, just as the present loop does. Since `forEachBodyObject` returns immediately for a null world, the list is still empty in that case.

All the public functions keep their signatures, so code that iterates over the lists or asks for an accepting connector when a drop ends needs no change. The new helpers belong in the unnamed namespace, since nothing outside this file has a reason to call them. Inside the shared lambda I give the return type explicitly as `Connector*`, which lets it return a plain `nullptr` and gets rid of the `static_cast<Connector*>(nullptr)` that return type deduction forces on the present lambdas.

Tests should pin the points where the three queries could come apart. One useful case has a refusing connector ahead of an accepting one in contact order, and checks that `getTouchingConnector` returns the first and `getAcceptingConnector` the second. Another has an occupied and a free connector touching the same body, where the occupied query must say false, and then true once the free one is occupied as well. A pair of fixtures whose bounding boxes overlap while their shapes stay apart would guard the reliance on `firstTouching`.

@@ -80,12 +80,37 @@
     return levelObjectOf(contact->GetFixtureA()->GetBody()) && levelObjectOf(contact->GetFixtureB()->GetBody());
 }
 
+// The first connector in contact order that passes `test`, with fixture A's side tried before
+// fixture B's. Contacts in which either side has no level object are passed over, and the body's
+// own side is not excluded. firstTouching has already left out the contacts whose shapes are
+// apart.
+template <class Test> Connector* firstTouchingConnector(b2Body* body, Test test) {
+    return firstTouching<Connector>(body, [&test](b2ContactEdge* edge) -> Connector* {
+        b2Contact* contact = edge->contact;
+        if (!bothHaveObjects(contact)) return nullptr;
+        for (b2Fixture* side : {contact->GetFixtureA(), contact->GetFixtureB()}) {
+            auto* connector = dynamic_cast<Connector*>(levelObjectOf(side->GetBody()));
+            if (connector && test(connector)) return connector;
+        }
+        return nullptr;
+    });
+}
+
 // The next body is read after the visit, so visit must not destroy the body it is called for.
 template <class Visit> void forEachBodyObject(b2World* world, Visit visit) {
     if (!world) return;
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
         if (LevelObject* object = levelObjectOf(body)) visit(object);
     }
+}
+
+// The level objects of type `Kind` in the world, in body order; empty without a world.
+template <class Kind> std::list<Kind*> allObjectsOf(b2World* world) {
+    std::list<Kind*> matches;
+    forEachBodyObject(world, [&matches](LevelObject* object) {
+        if (auto* match = dynamic_cast<Kind*>(object)) matches.push_back(match);
+    });
+    return matches;
 }
 
 } // namespace
@@ -112,27 +137,16 @@
 // Side A is tried before side B and neither is excluded, so an object that is itself a connector
 // can be returned for its own contact.
 Connector* getTouchingConnector(LevelObject* object) {
-    return firstTouching<Connector>(object ? object->getBody() : nullptr, [](b2ContactEdge* edge) {
-        b2Contact* contact = edge->contact;
-        if (!bothHaveObjects(contact)) return static_cast<Connector*>(nullptr);
-        if (auto* a = dynamic_cast<Connector*>(levelObjectOf(contact->GetFixtureA()->GetBody()))) return a;
-        return dynamic_cast<Connector*>(levelObjectOf(contact->GetFixtureB()->GetBody()));
-    });
+    return firstTouchingConnector(object ? object->getBody() : nullptr, [](Connector*) { return true; });
 }
 
 // Goes on past connectors that refuse the object, so the result is the first willing one in
 // contact order, not the nearest. An object that is no UserInputObject reaches acceptsObject as
 // null.
 Connector* getAcceptingConnector(LevelObject* object) {
-    return firstTouching<Connector>(object ? object->getBody() : nullptr, [object](b2ContactEdge* edge) {
-        b2Contact* contact = edge->contact;
-        if (!bothHaveObjects(contact)) return static_cast<Connector*>(nullptr);
-        for (b2Fixture* side : {contact->GetFixtureA(), contact->GetFixtureB()}) {
-            auto* connector = dynamic_cast<Connector*>(levelObjectOf(side->GetBody()));
-            if (connector && connector->acceptsObject(dynamic_cast<UserInputObject*>(object))) return connector;
-        }
-        return static_cast<Connector*>(nullptr);
-    });
+    auto* input = dynamic_cast<UserInputObject*>(object);
+    return firstTouchingConnector(object ? object->getBody() : nullptr,
+                                  [input](Connector* connector) { return connector->acceptsObject(input); });
 }
 
 // Finds static bodies that carry no level object; a static body that belongs to one is passed
@@ -148,15 +162,7 @@
 // gives true, so true alone does not prove that a connector is there; a null body gives false.
 bool areTouchedConnectorsOccupied(b2Body* body) {
     if (!body) return false;
-    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-        b2Contact* contact = edge->contact;
-        if (!contact->IsTouching() || !bothHaveObjects(contact)) continue;
-        for (b2Fixture* side : {contact->GetFixtureA(), contact->GetFixtureB()}) {
-            auto* connector = dynamic_cast<Connector*>(levelObjectOf(side->GetBody()));
-            if (connector && !connector->isOccupied()) return false;
-        }
-    }
-    return true;
+    return !firstTouchingConnector(body, [](Connector* connector) { return !connector->isOccupied(); });
 }
 
 // Both the player's own body and its support body have to pass, and a missing support body makes
@@ -207,19 +213,11 @@
 }
 
 std::list<Connector*> getAllConnectors(b2World* world) {
-    std::list<Connector*> connectors;
-    forEachBodyObject(world, [&connectors](LevelObject* object) {
-        if (auto* connector = dynamic_cast<Connector*>(object)) connectors.push_back(connector);
-    });
-    return connectors;
+    return allObjectsOf<Connector>(world);
 }
 
 std::list<UserInputObject*> getAllUserInputObjects(b2World* world) {
-    std::list<UserInputObject*> objects;
-    forEachBodyObject(world, [&objects](LevelObject* object) {
-        if (auto* input = dynamic_cast<UserInputObject*>(object)) objects.push_back(input);
-    });
-    return objects;
+    return allObjectsOf<UserInputObject>(world);
 }
 
 Player* findPlayer(b2World* world) {
